When a mega-ramp run ends, the result panel offers Next, Home and Restart but no way to the settings, unlike the pause panels. Let players open the same settings from it, in front of the result, to adjust music or controls before choosing what's next.

The MegaRampResult panel has three buttons, Next, Home and Restart, all bound to gm. The settings panel is already shared: a PanelSwitch on the PauseCanvas object holds it, and its Close button runs "hide" on that switch. The result panel is a child of the same canvas, so all it lacks is a button that runs "show" on the same switch.

I reuse that switch instead of building a second settings panel under the result. A second one would duplicate every control and could drift from the first. The button carries the name and caption "Settings" and binds to the existing "show" operation, so gm needs nothing new.

The button alone is not enough, because of creation order. The settings panel is built before MegaRampResult today, and both are children of canvas. Later siblings are probably drawn over earlier ones, which would also explain why the settings follow the BikePause panel. Opened from the result, the settings would then sit behind it. I therefore build the settings panel, its Close button and the settings.panel assignment after the result panel. The settings still come after the pause panels, their name and parent stay the same, and they still start hidden. The PanelSwitch itself is attached early, so the result's button can bind to it before its panel is set; no click can arrive during the build. The comment on the switch mentions only pause panels, so it has to cover the result as well.

A test should activate PauseCanvas/MegaRampResult and click its Settings button. Under the present lines that child does not exist, so there is nothing to click; under the new lines PauseCanvas/Settings becomes active while the result stays active. Clicking Close then deactivates the settings and leaves the result showing. The test should also check that Settings comes after MegaRampResult among the canvas's children, where today it comes before, and that opening the settings from CarPause still works.

@@ -34,8 +34,9 @@
   SceneObject& canvas = panel(w, &parts.hud, "PauseCanvas");
   canvas.attach<Canvas>().setSortingOrder(10);
 
-  // The settings open over a pause panel from its button, as in the main menu, so music and
-  // controls can change mid-game without the pause itself touching them.
+  // The settings open over a pause panel or the mega-ramp result from its button, as in the main
+  // menu, so music and controls can change mid-game or between runs without those panels
+  // touching them.
   auto& settings = canvas.attach<PanelSwitch>();
   SceneObject& car = pausePanel(w, canvas, gm, settings, "CarPause");
   gm._ui_Elements.torq_Canvas_Pause = &car;
@@ -47,9 +48,6 @@
   gm._ui_Elements.helicopter_Pause = &helicopter;
   gm.pausePanelHelicopter = &helicopter;
   gm._ui_Elements.Bike_Pause = &pausePanel(w, canvas, gm, settings, "BikePause");
-  SceneObject& settingsPanel = buildSettingsPanel(w, canvas, "Settings", false);
-  button(w, settingsPanel, "Close", settings, "hide", {}, "Close");
-  settings.panel = &settingsPanel;
 
   button(w, parts.carCanvas, "Pause", gm, "pause", {}, "II");
   button(w, parts.bikeCanvas, "Pause", gm, "pause4", {}, "II");
@@ -62,6 +60,12 @@
   button(w, result, "Next", gm, "MegaRampnext", {}, "Next");
   button(w, result, "Home", gm, "MegaRamphome", {}, "Home");
   button(w, result, "Restart", gm, "MegaRamprestart", {}, "Restart");
+  button(w, result, "Settings", settings, "show", {}, "Settings");
+
+  // Built after every panel that opens it, so that it lies in front of whichever one is showing.
+  SceneObject& settingsPanel = buildSettingsPanel(w, canvas, "Settings", false);
+  button(w, settingsPanel, "Close", settings, "hide", {}, "Close");
+  settings.panel = &settingsPanel;
 
   SceneObject& sky = w.createObject("Sky");
   auto& skies = sky.attach<changeSkyBox>();
